When an exchange with the logger fails, the error text is too thin to act on. "kein Logger gefunden" does not say which device or baud rate was tried, although the device may come from the settings file rather than from the command line. A failed `config --set` does not say whether the new configuration had already gone out, a broken firmware burn does not say at which HEX line it stopped, and a failed download does not say how much arrived. These errors should name the port, its rate and how far the exchange came. Exit statuses and successful runs stay as they are.

The failures in question are those of an exchange that has begun: reading or writing the configuration, downloading, and burning firmware. Today `ReadConfig` throws `Failure{kExitNoLogger, kTextNoLogger}` or `Failure{kExitBadAnswer, kTextIncomplete}`, and the write in `Config` throws exactly the same two. The fixed texts suit the window, where the port settings are a dialog away. On a command line they are all the user gets.

The port is the first thing missing. `ToolPort` takes its device either from `args.port` or from the settings file, and in the second case the user never typed a device name. If the file still holds an old port, the advice to check everything leaves out the one fact worth checking. The rate matters just as much, because `--baud` overrides whatever was set before it.

The object that owns the port is the right place to describe it. I give `ToolPort` a `Where()` method that builds a suffix from `port_`, and a `source_` string that stays empty with `--port` and holds " laut " plus the settings path otherwise. `source_` is assigned after the check for a missing rate, so the existing "bitte --port GERÄT angeben" failure is untouched. The constructor comment lists the members in declaration order, so it has to include the new one.

Two details of the port need care. `BaudRateValue` gives 0 for `brCustom`, which is what `--baud` selects, so `Where()` must use `CustomBaudRate()` in that case or it would report 0 Baud. A name such as COM2 also stands for /dev/ttyS1 on POSIX, which is easy to overlook when the settings come from another machine. I show the device path when it does not end with the port name. That covers COM2 on POSIX, while ttyUSB0, /dev/ttyUSB0 and a prefixed COM10 on Windows are not printed twice.

Take a settings file that names COM2 at 38400 on Linux, with no logger attached. The present text is "kein Logger gefunden - bitte alles prüfen und noch mal versuchen". With the change the same text is followed by " (Anschluss COM2 = /dev/ttyS1 laut PATH, 38400 Baud)", where PATH is the settings file. With `--port /dev/ttyUSB0` the suffix is " (Anschluss /dev/ttyUSB0, 38400 Baud)", because the design rate is 38400.

Port errors arrive as `EComPort` exceptions, and nothing around the exchange calls catches them today. The file already has a pattern for this in `OnFile`, which runs a callable and rethrows file errors with the path. I add `OnPort` along the same lines: it turns an `EComPort` into a `Failure` with `kExitNoLogger`, which is the status such an error already ends with. It catches nothing else, so an interrupt or a file error raised during the exchange passes through unchanged.

The alternative is to announce the port on standard error at the start of each exchange. That would be less code, but it changes the output of runs that succeed, and with `-q` a status line would vanish just when a script needs it. Adding the facts to the error itself avoids both. I append them after the existing text, so anything that looks for the known wording at its start still finds it.

For a configuration write the port alone is not enough. After the write message has left the port, the logger is read back, and that read-back can fail with the same two outcomes. The user then cannot tell a write that never went out from one that the logger has probably taken over, and with `--delete` that difference is a flight. The observer interface already reports this moment through `WriteSent`, so a small `WriteReport` derived from `ConfigReport` only has to remember it.

Its `Progress()` gives one of two texts: the configuration was not yet sent, or it was already sent and the command config shows the present state. I word the second carefully, because sending does not prove that the logger accepted the settings. The text reaches both paths, the port exception through `OnPort` and the two outcomes through `RequireRead`. `RequireRead` also replaces the pair of throws that the read and the write repeat.

The firmware burn has the same need. `FirmwareResult` carries `linesSent`, but when the port itself fails there is no result at all, and that is the case where a half-burnt logger matters most. So `BurnReport` notes the count and the current line from `UpdateStarted` and `HexLineSending`, and forwards both calls to `FirmwareReport` so that the progress display keeps working. A port lost at line 412 of 1903 now gives the port's own text plus " - bei HEX-Zeile 412 von 1903" and the port suffix, where today only the port's own text comes out.

If no line has begun, the text says so, which tells the user that no firmware line has gone out. `BurnFailed` gets the same progress text, while `BootloaderSilent` gets only the port. The texts for a bad or oversized file stay free of both, since those faults have nothing to do with the line. Whether the box text for a failed burn already mentions a line number still has to be checked; if it does, the total is still new.

In `Download`, `DownloadOutcome::NoData` covers a missing start marker, a missing header and fewer than 6 records, all under "keine Daten empfangen !!!". With `LastSampleIndex` at 2 the message now continues with " - empfangene Datensätze: 3" and the port. When `result.stored` is false I do not touch the index, because `fd` then holds no summary of this download; the text says instead that no complete header arrived. The same addition goes on the stored port error, whose rethrow and status remain.

The `Close()` after the download can raise a port error too, and it runs before any file is written. I wrap it in `OnPort` with the remark that no file was written. Continuing after a failed close would be a change of behaviour, and this work is about what gets reported. An interrupt during a write or burn likewise keeps its present ending.

Tests should pin down the suffix with `--port`, with the settings file and with `--baud`, where the custom rate must appear and not 0. A write whose read-back falls silent should mention that the configuration was sent, and one whose port fails before sending should say the opposite. For the burn, a refused line and a port error at the same line should name the same number. The exit statuses in all these cases should match today's, and a successful run should print nothing new.

@@ -55,8 +55,8 @@
 class ToolPort {
  public:
   // Ring warnings go to Message, so they are printed even with -q. The members are built in
-  // declaration order (sync_, port_, ring_, line_), and ring_ and line_ take references to those
-  // declared before them.
+  // declaration order (sync_, port_, ring_, line_, source_), and ring_ and line_ take references
+  // to those declared before them.
   ToolPort(const Args& args, Reporter& reporter)
       : ring_(port_, [&reporter](const std::string& text) { reporter.Message(text); }) {
     ApplyComPort1Design(port_);
@@ -72,6 +72,8 @@
       if (port_.BaudRate() == br110)
         throw Failure{kExitUsage, "keine Einstellungen in " + SettingsFilePath(kSettingsFile) +
                                       " - bitte --port GERÄT angeben"};
+      // Without --port the user did not name the device, so error texts say where it comes from.
+      source_ = " laut " + SettingsFilePath(kSettingsFile);
     }
     // --baud overrides the rate from --port or from the settings file.
     if (args.baud) {
@@ -97,12 +99,27 @@
     port_.OnRxChar = nullptr;
     port_.OnRx80Full = nullptr;
   }
+  // The port as an error text names it, to be put after the text. Example:
+  // " (Anschluss /dev/ttyUSB0, 38400 Baud)".
+  std::string Where() const {
+    const std::string& name = port_.Port();
+    const std::string device = TCustomComPort::DevicePath(name);
+    // BaudRateValue gives 0 for brCustom, the rate that --baud sets.
+    const int32_t rate = port_.BaudRate() == brCustom ? port_.CustomBaudRate()
+                                                      : BaudRateValue(port_.BaudRate());
+    std::string text = " (Anschluss " + name;
+    // Only a name that stands for another one is spelled out: COM2 is /dev/ttyS1 on POSIX.
+    if (!device.ends_with(name)) text += " = " + device;
+    return text + source_ + ", " + std::to_string(rate) + " Baud)";
+  }
 
  private:
   MainThreadSync sync_;
   TComPort port_;
   ReceiveRing ring_;
   ToolLine line_{port_, ring_, sync_};
+  // Where the device name comes from; empty when --port gave it.
+  std::string source_;
 };
 
 // Runs fn; a file error is reported with the file's name.
@@ -119,6 +136,77 @@
   }
 }
 
+// Runs fn, which uses the port; a port error is reported with the text of progress and the port.
+template <class F, class P>
+void OnPort(const ToolPort& port, F&& fn, P&& progress) {
+  // Only port errors are turned into a Failure, with the status StatusOf gives them as well; an
+  // interrupt or a file error passes on as it is.
+  try {
+    fn();
+  } catch (const EComPort& e) {
+    // progress is called after the failure, so it tells where the exchange stopped.
+    throw Failure{kExitNoLogger, std::string(e.what()) + progress() + port.Where()};
+  }
+}
+
+// The same for an exchange that has no progress to tell.
+template <class F>
+void OnPort(const ToolPort& port, F&& fn) {
+  OnPort(port, fn, [] { return std::string(); });
+}
+
+// Ends the run when a configuration exchange did not bring the whole block.
+void RequireRead(const ToolPort& port, ConfigOutcome outcome, const std::string& progress = "") {
+  if (outcome == ConfigOutcome::NoLogger)
+    throw Failure{kExitNoLogger, kTextNoLogger + progress + port.Where()};
+  if (outcome == ConfigOutcome::Incomplete)
+    throw Failure{kExitBadAnswer, kTextIncomplete + progress + port.Where()};
+}
+
+// The report of a configuration write, which also notes whether the write message went out.
+class WriteReport : public ConfigReport {
+ public:
+  explicit WriteReport(Reporter& r) : ConfigReport(r) {}
+  void WriteSent() override { sent_ = true; }
+  // Sent does not mean taken over: the read-back that would show it is what failed.
+  std::string Progress() const {
+    return sent_ ? " - die Konfiguration war schon gesendet, der Befehl config zeigt den jetzigen "
+                   "Stand"
+                 : " - die Konfiguration war noch nicht gesendet";
+  }
+
+ private:
+  bool sent_ = false;
+};
+
+// The report of a firmware update, which also notes the HEX line the update has reached.
+class BurnReport : public FirmwareReport {
+ public:
+  BurnReport(Reporter& r, bool yes) : FirmwareReport(r, yes) {}
+  void UpdateStarted(int lineCount) override {
+    total_ = lineCount;
+    FirmwareReport::UpdateStarted(lineCount);
+  }
+  void HexLineSending(int number, const std::string& line) override {
+    current_ = number;
+    FirmwareReport::HexLineSending(number, line);
+  }
+  std::string Progress() const {
+    if (current_ == 0) return " - noch keine HEX-Zeile gesendet";
+    return " - bei HEX-Zeile " + std::to_string(current_) + " von " + std::to_string(total_);
+  }
+
+ private:
+  int total_ = 0;
+  int current_ = 0;  // 1-based, 0 before the first line
+};
+
+// How much of a failed download arrived; fd counts only when the header came through.
+std::string DownloadProgress(const DownloadResult& result, const FlightData& fd) {
+  if (!result.stored) return " - kein vollständiger Datenkopf empfangen";
+  return " - empfangene Datensätze: " + std::to_string(fd.LastSampleIndex + 1);
+}
+
 // Writes a result file: "-" is standard output, anything else all-or-nothing.
 void WriteOut(const std::string& path, const std::string& text) {
   if (path == "-") {
@@ -155,9 +243,9 @@
 LoggerConfig ReadConfig(ToolPort& port, Reporter& reporter, ConfigFlags& flags) {
   LoggerConfig cfg;
   ConfigReport report(reporter);
-  const ConfigOutcome outcome = ReadConfiguration(port.Line(), report, cfg, flags);
-  if (outcome == ConfigOutcome::NoLogger) throw Failure{kExitNoLogger, kTextNoLogger};
-  if (outcome == ConfigOutcome::Incomplete) throw Failure{kExitBadAnswer, kTextIncomplete};
+  ConfigOutcome outcome = ConfigOutcome::NoLogger;
+  OnPort(port, [&] { outcome = ReadConfiguration(port.Line(), report, cfg, flags); });
+  RequireRead(port, outcome);
   return cfg;
 }
 
@@ -188,11 +276,14 @@
       !AskOnTerminal(std::string("Den gespeicherten Flug im Logger wirklich löschen (") +
                      (deleteItem == 1 ? "MultiLog" : "SingleLog") + ")?"))
     throw Failure{kExitUsage, "Löschen nur mit --yes oder einer Antwort am Terminal"};
-  ConfigReport report(reporter);
-  const ConfigOutcome outcome =
-      WriteConfiguration(port.Line(), report, cfg, flags, SettingsFromControls(controls));
-  if (outcome == ConfigOutcome::NoLogger) throw Failure{kExitNoLogger, kTextNoLogger};
-  if (outcome == ConfigOutcome::Incomplete) throw Failure{kExitBadAnswer, kTextIncomplete};
+  const LoggerSettings settings = SettingsFromControls(controls);
+  // A write fails with the same texts as a read, so the report tells whether it went out.
+  WriteReport report(reporter);
+  ConfigOutcome outcome = ConfigOutcome::NoLogger;
+  OnPort(
+      port, [&] { outcome = WriteConfiguration(port.Line(), report, cfg, flags, settings); },
+      [&] { return report.Progress(); });
+  RequireRead(port, outcome, report.Progress());
   std::fputs(ConfigSummary(cfg).c_str(), stdout);
   return kExitOk;
 }
@@ -208,7 +299,9 @@
   const DownloadResult result = Datenlesen(port.Line(), report, *fd, cfg.EepromKByte);
   report.Done();
   // The port goes before the files are written: the logger is free, the data is here.
-  port.Port().Close();
+  OnPort(
+      port, [&] { port.Port().Close(); },
+      [] { return std::string(" - es wurde keine Datei geschrieben"); });
 
   int status = kExitOk;
   if (result.outcome == DownloadOutcome::PortFailure) {
@@ -216,11 +309,12 @@
     try {
       std::rethrow_exception(result.portError);
     } catch (const std::exception& e) {
-      reporter.Message(e.what());
+      reporter.Message(e.what() + DownloadProgress(result, *fd) + port.Where());
     }
     status = kExitNoLogger;
   } else if (result.outcome == DownloadOutcome::NoData) {
-    reporter.Message(kTextNoData);
+    // NoData also stands for a flight of too few records, so the count is told.
+    reporter.Message(kTextNoData + DownloadProgress(result, *fd) + port.Where());
     status = kExitBadAnswer;
   }
   // Nothing stored means no logbook entry and no files, only the status.
@@ -285,11 +379,19 @@
   port.StopEvents();
   ToolLine line(port.Port());
   // true because the burn was already confirmed here, by --yes or on the terminal.
-  FirmwareReport report(reporter, true);
-  const firmware::FirmwareResult result = firmware::RunFirmwareUpdate(line, report, path);
+  BurnReport report(reporter, true);
+  firmware::FirmwareResult result;
+  OnPort(
+      port, [&] { result = firmware::RunFirmwareUpdate(line, report, path); },
+      [&] { return report.Progress(); });
   report.Done();
   const firmware::FirmwareBox box = firmware::FirmwareOutcomeBox(result);
   std::string text = box.text;
+  // Only the failures on the line get the port; a bad file has nothing to do with it.
+  const bool burnFailed = result.outcome == firmware::FirmwareOutcome::BurnFailed;
+  if (burnFailed) text += report.Progress();
+  if (burnFailed || result.outcome == firmware::FirmwareOutcome::BootloaderSilent)
+    text += port.Where();
   // Carriage returns in the window's box text become spaces so the text prints on one line.
   for (char& c : text)
     if (c == '\r') c = ' ';
